Several alarm tests pass without proving what they say. The beep test claims to cover the count reset, but it restarts with acknowledgement on, which hides the count. The check on a plan index past the table looks at the wrong plan. The device test fills just the state queue, not the alarm list. The recorder-and-name choice of a pane, the "plan pane never takes a camera" rule, the four-pane limit of the alarm list and the kept part of the instruction text have the same weakness. Make these checks fail when the behaviour they describe breaks, with the program itself unchanged.

The common cause is the test data. Each of these checks states a rule, but the values around it give the same result when the rule is broken. The handlers look right to me as they are declared, so the work is to choose inputs that separate the right behaviour from the likely wrong one.

The beep test is the clearest case. `Tick` increments `CompteurBips` and returns `Acquittement || CompteurBips <= 3`. The comment says that without a reset the first tick after `Demarre(true)` would already return false. That is wrong: suppose the count stays at 4 after the first series. The next tick brings it to 5, but `Acquittement` is true, so the result is true and all 50 checks pass.

The reset shows only in a series without acknowledgement. After the 50 ticks I start again with `Demarre(false)`, check that the count is 0, and expect three true results and then a false one. If the count stayed at 50, the first tick would make it 51 and return false. If the acknowledgement request stayed set, the fourth tick would return true. Both faults are therefore caught, and the comment has to be corrected as well.

The plan test has a similar flaw. It sets `PlanAffiche` to 5 and then checks icon 0 of `plan`, which `AjoutePlan` has put at index 0. A `MarqueIconesInfoAlarme` without a bound would write into the record at index 5, not into `plan`, so the present check passes either way. Its comment says that the 0 proves the call marked nothing, and it does not.

I give the record past the table one icon on camera 3 and leave `NombrePlans` alone, so the record is still not a plan of the table. Then I look at that record's own mark and time. I use index 1 as well as 5, because with one plan in the table index 1 is the value that a `<=` in place of `<` would let through, and index 5 alone would miss that. The record is emptied afterwards, since the plan table is shared by the whole test program.

In the same test every call passes 0 as the alarm time, which is also the value an icon starts with. The function is declared to give a set mark the time of the call, and nothing here can show it. With 2000 as the time, icons 0 and 2 must hold 2000 and icon 1 must stay at 0. I do not check what happens to the time when a mark is cleared, because the declaration speaks only of a set mark.

The device test is named for the lists in the plural, but it sends its 120 inputs with no device file, and the alarm list changes only for a device managed in the alarm window. That list therefore stays empty, and its limit of 100 is not exercised. The size check is also an `EXPECT`, so an empty queue would go on to `back()` on an empty vector. It becomes an `ASSERT`, and I add that the first entry is input 0 and that the alarm list is empty.

The alarm list gets a test of its own with a device record, which keeps the case without a file intact. Device 9 is handled in the alarm window and has labels on inputs 1 to 120. The first 100 calls must each report a change and leave "Porte 1" first and "Porte 100" last. After 20 more calls the size must still be `MaxAlarmesPeripheriques`. I do not state which entries survive beyond that point, because the declaration promises only the bound.

For the alarm list under the panes, `CalculeListeAlarmes(4)` is meant to read panes 0 to 3. In the present data the panes after those are empty, so a loop over the whole pane table could produce the same lines. I put a camera fault on pane 4 and a counter of 50 on pane 5. The expected lines do not change: one fault line for "Quai" and a total of 3. A loop that ran too far would add a "Cave" line or turn the total into 53.

In the pane choice, the check labelled "recorder and name" expects pane 3, and so does the one labelled "the recorder alone". Pane 3 is the only pane on 10.0.0.3, so a function that ignored the name would return 3 both times. Once pane 1 holds "Cour" on the same recorder, the name matters: "Quai" must still go to pane 3, while "Hangar", which no pane shows, must go to pane 1. I keep the two existing checks and set pane 1 after them, so no expectation is lost. The later check for the first pane without a plan still gives 1, because pane 1 shows no plan at that point.

The multi-site key lookup is tested only with a refusal, which a function that always refuses would also satisfy. Looking up key 8 on 10.0.0.3 must return `quai3`. I then add a second camera with key 8 on 10.0.0.2 and expect its own index there. I do that after the existing refusal for 10.0.0.2, which would no longer hold once that camera is in the table.

The last check of that test says that a plan pane never takes a camera, but it uses the camera "Toit", which matches no pane by name or recorder. It shows that the fallback finds nothing, not that a matching pane is skipped. Asking for `quai3` in both modes covers the stated rule, because panes 2 and 3 hold its name and pane 3 its recorder. The declaration gives -1 when every pane shows a plan, so both calls must return it.

The instruction line is built from 150 identical letters, so the size check cannot tell whether the first or the last 100 characters were kept. I use 100 "x" followed by 50 "y" and compare everything after the prefix. For the prefix, only positions 2 and 19 are checked today. Replacing each digit by "0" and comparing with "00/00/0000 00:00:00 " pins the whole date format without depending on the time zone, which an exact date for second 0 would do.

The expectations come from the declared behaviour and from checks that already stand in these tests, so I expect them to hold with the program as it is. That still has to be confirmed by running the whole test program, not only these tests, because they share global tables. Every existing condition remains, some of them with more telling inputs.

@@ -161,20 +161,40 @@
 TEST_F(TablesAlarmes, InputStateMarksTheIconsOfTheFirstPaneShowingAPlan)
 {
     FichePlan& plan = AjoutePlan("Etage", {3, 4, 3});
-    MarqueIconesInfoAlarme(3, 1, 4, 0);
-    EXPECT_EQ(plan.AlarmesIcones[0], 0) << "no pane shows a plan";
+    // Each call has a time of its own. An icon starts with the time 0, so a call made with 0 would
+    // not show whether the time is written.
+    MarqueIconesInfoAlarme(3, 1, 4, 1000);
+    for (int icone = 0; icone < 3; ++icone) {
+        EXPECT_EQ(plan.AlarmesIcones[icone], 0) << "no pane shows a plan";
+        EXPECT_EQ(plan.HeuresAlarmesIcones[icone], 0) << "no mark, so no time";
+    }
     TableVoies[2].AffichePlan = 1;
-    MarqueIconesInfoAlarme(3, 1, 4, 0);
+    MarqueIconesInfoAlarme(3, 1, 4, 2000);
     EXPECT_EQ(plan.AlarmesIcones[0], 1);
     EXPECT_EQ(plan.AlarmesIcones[1], 0);
     EXPECT_EQ(plan.AlarmesIcones[2], 1);
-    MarqueIconesInfoAlarme(3, 0, 4, 0);
+    EXPECT_EQ(plan.HeuresAlarmesIcones[0], 2000) << "a set mark takes the time of the call";
+    EXPECT_EQ(plan.HeuresAlarmesIcones[1], 0);
+    EXPECT_EQ(plan.HeuresAlarmesIcones[2], 2000);
+    MarqueIconesInfoAlarme(3, 0, 4, 3000);
+    EXPECT_EQ(plan.AlarmesIcones[0], 0);
     EXPECT_EQ(plan.AlarmesIcones[2], 0);
-    // One plan exists, so index 5 is past the table. The icons were cleared just above, so a 0
-    // here proves that this call marked nothing.
-    PlanAffiche = 5;
-    MarqueIconesInfoAlarme(3, 1, 4, 0);
-    EXPECT_EQ(plan.AlarmesIcones[0], 0) << "the plan shown is not in the table";
+    // One plan exists, so index 1 is the first one past the table and 5 is well past it. The
+    // record at that index gets an icon on camera 3 without being counted in NombrePlans: it is
+    // the record that a missing or wrong bound would mark.
+    for (const int horsTable : {1, 5}) {
+        FichePlan& autre = TablePlans[static_cast<std::size_t>(horsTable)];
+        autre = FichePlan{};
+        autre.NombreIcones = 1;
+        autre.Icones[0].CleCamera = 3;
+        PlanAffiche = horsTable;
+        MarqueIconesInfoAlarme(3, 1, 4, 4000);
+        EXPECT_EQ(autre.AlarmesIcones[0], 0) << "index " << horsTable << " is past the table";
+        EXPECT_EQ(autre.HeuresAlarmesIcones[0], 0) << "index " << horsTable << " is past the table";
+        EXPECT_EQ(plan.AlarmesIcones[0], 0) << "the plan shown is not in the table";
+        EXPECT_EQ(plan.AlarmesIcones[2], 0) << "the plan shown is not in the table";
+        autre = FichePlan{};
+    }
 }
 
 TEST_F(TablesAlarmes, DeviceInputsOfAWatchedDevice)
@@ -232,8 +252,37 @@
     // and 100 to 119 are dropped, so the oldest entries are kept and the last one is input 99.
     for (int i = 0; i < 120; ++i)
         TraiteEntreeSortie(14 | 9u << 16, uint32_t(i) | 1u << 16, donnees, es);
-    EXPECT_EQ(es.EtatsEntreesSorties.size(), MaxEtatsEntreesSorties);
+    ASSERT_EQ(es.EtatsEntreesSorties.size(), MaxEtatsEntreesSorties);
+    EXPECT_EQ(es.EtatsEntreesSorties.front().Entree, 0);
     EXPECT_EQ(es.EtatsEntreesSorties.back().Entree, 99);
+    EXPECT_TRUE(es.AlarmesPeripheriques.empty()) << "no device file, so no alarm is listed";
+}
+
+TEST_F(TablesAlarmes, TheAlarmListOfAWatchedDeviceIsBoundedAt100)
+{
+    // The alarm list only takes labelled inputs of a device handled in the alarm window, so this
+    // device has a record with 120 labels. Text message 0 belongs to input 1.
+    ParametresPeripherique gere{};
+    gere.FixeId(9);
+    gere.FixeFenetreAlarme(1);
+    for (int entree = 1; entree <= 120; ++entree)
+        gere.FixeMessageTexte(static_cast<std::size_t>(entree - 1), "Porte " + std::to_string(entree));
+    writeFile(donnees / "peripheriques_v2.dat",
+              std::string(reinterpret_cast<const char*>(gere.octets()), ParametresPeripherique::Taille));
+
+    EntreesSorties es;
+    const auto recoit = [&](int entree) {
+        return TraiteEntreeSortie(14 | 9u << 16, uint32_t(entree) | 1u << 16, donnees, es);
+    };
+    for (int entree = 1; entree <= 100; ++entree)
+        EXPECT_TRUE(recoit(entree)) << "input " << entree;
+    ASSERT_EQ(es.AlarmesPeripheriques.size(), MaxAlarmesPeripheriques);
+    EXPECT_EQ(es.AlarmesPeripheriques.front().Libelle, "Porte 1");
+    EXPECT_EQ(es.AlarmesPeripheriques.back().Libelle, "Porte 100");
+    // Twenty more labelled inputs arrive while the list is full.
+    for (int entree = 101; entree <= 120; ++entree)
+        recoit(entree);
+    EXPECT_EQ(es.AlarmesPeripheriques.size(), MaxAlarmesPeripheriques);
 }
 
 TEST_F(TablesAlarmes, BannerColoursAndTheirJournalLines)
@@ -297,6 +346,12 @@
     TableVoies[2].MarqueAlarme = 1;
     TableVoies[2].ValeurCompteur = -1;
     TableVoies[3].MarqueZone = 1;
+    // Panes 4 and 5 are outside the layout of four panes: the fault must give no line and the 50
+    // must not reach the counter total.
+    MetCamera(4, 3, "Cave");
+    TableVoies[4].CameraEnDefaut = 1;
+    MetCamera(5, 4, "Toit");
+    TableVoies[5].ValeurCompteur = 50;
     const ListeAlarmesCalculee liste = CalculeListeAlarmes(4);
     EXPECT_EQ(liste.Etats, (std::vector<int>{1, 0, 2, 1})) << "motion then objects gives 1";
     // The fault line comes first, with the camera's name, then the counter total: 4 - 1 = 3. The
@@ -326,15 +381,31 @@
     EXPECT_EQ(CameraDeCle(8, false, ""), quai3);
     EXPECT_FALSE(CameraDeCle(8, true, "10.0.0.2"));
     EXPECT_FALSE(CameraDeCle(11, false, ""));
+    EXPECT_EQ(CameraDeCle(8, true, "10.0.0.3"), quai3) << "multi-site: found on its own recorder";
+    // Key 8 now exists on two recorders, and the address alone tells the two cameras apart.
+    const int quai2 = NombreCameras;
+    AjouteCamera(8, "Quai", "10.0.0.2");
+    EXPECT_EQ(CameraDeCle(8, true, "10.0.0.2"), quai2);
+    EXPECT_EQ(CameraDeCle(8, true, "10.0.0.3"), quai3);
     EXPECT_EQ(VoiePourCamera(quai3, false, 4), 2) << "single-site: the first pane with the name";
     EXPECT_EQ(VoiePourCamera(quai3, true, 4), 3) << "multi-site: recorder and name";
     EXPECT_EQ(VoiePourCamera(hangar, true, 4), 3) << "multi-site: the recorder alone";
+    // So far pane 3 is the only one on recorder 10.0.0.3, so the two checks above give 3 whether
+    // the name counts or not. Pane 1 now shows another camera of that recorder and comes first.
+    MetCamera(1, 6, "Cour", "10.0.0.3");
+    EXPECT_EQ(VoiePourCamera(quai3, true, 4), 3) << "multi-site: the name goes before the pane order";
+    EXPECT_EQ(VoiePourCamera(hangar, true, 4), 1) << "multi-site: the first pane of the recorder";
+    EXPECT_EQ(VoiePourCamera(absente, true, 4), 0) << "multi-site: no pane has the recorder";
     EXPECT_EQ(VoiePourCamera(absente, false, 4), 0);
     TableVoies[0].AffichePlan = 1;
     EXPECT_EQ(VoiePourCamera(absente, false, 4), 1) << "the first pane without a plan";
     for (int voie = 0; voie < 4; ++voie)
         TableVoies[static_cast<std::size_t>(voie)].AffichePlan = 1;
     EXPECT_EQ(VoiePourCamera(absente, false, 4), -1) << "a plan pane never takes a camera";
+    // Panes 2 and 3 hold the name of this camera and pane 3 its recorder too, so here a pane would
+    // match if its plan were ignored.
+    EXPECT_EQ(VoiePourCamera(quai3, false, 4), -1) << "not even the pane with its name";
+    EXPECT_EQ(VoiePourCamera(quai3, true, 4), -1) << "not even the pane with its recorder and name";
 }
 
 TEST(ReactionsAlarme, BeepsStopAfterFourUnlessAcknowledgementIsAsked)
@@ -347,21 +418,37 @@
     EXPECT_TRUE(bips.Tick());
     EXPECT_TRUE(bips.Tick());
     EXPECT_FALSE(bips.Tick());
-    // Starting again on the same object also has to reset the count, or the first tick here would
-    // already return false.
+    // With acknowledgement asked the beeps go on whatever the count is, so this series cannot show
+    // whether the count was reset.
     bips.Demarre(true);
     for (int i = 0; i < 50; ++i)
         EXPECT_TRUE(bips.Tick());
+    // A new series without acknowledgement shows it: a count left at 50 would make the first tick
+    // return false, and a request left set would make the fourth return true.
+    bips.Demarre(false);
+    EXPECT_EQ(bips.CompteurBips, 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(bips.Tick()) << "beep " << i + 1 << " of the new series";
+    EXPECT_FALSE(bips.Tick());
 }
 
 TEST(ReactionsAlarme, InstructionLine)
 {
-    const std::string ligne = LigneConsigne(0, std::string(150, 'x'));
+    // The letter changes after 100 characters, which shows what part of the text is kept.
+    const std::string ligne = LigneConsigne(0, std::string(100, 'x') + std::string(50, 'y'));
     // A prefix of 20 characters, ending with the space at index 19, then the text cut from 150
     // characters to 100.
     ASSERT_EQ(ligne.size(), 20u + 100u);
     EXPECT_EQ(ligne[2], '/');
     EXPECT_EQ(ligne[19], ' ');
+    EXPECT_EQ(ligne.substr(20), std::string(100, 'x')) << "the start of the text is kept";
+    // The digits depend on the time zone, so each one is replaced by 0 and only the layout of the
+    // date and time is compared.
+    std::string forme = ligne.substr(0, 20);
+    for (char& c : forme)
+        if (c >= '0' && c <= '9')
+            c = '0';
+    EXPECT_EQ(forme, "00/00/0000 00:00:00 ");
 }
 
 } // namespace
